MediaInfoCrashTest does not cope well with an analysis helper that cannot be started or that ends on its own. The test keeps polling for a full minute, says only that the helper never started its analysis, and then goes on to the next crash as if the first had worked. A helper that dies of its own fault during the analysis even passes for one the test killed. Such a helper should fail the test promptly, with how it ended, and stop it there. A failed fork or an unwritten sample file should also be reported as such.

crashDuringAnalysis forks, executes the helper and polls the currently_analyzed table until the expected row is there. Then it sends SIGKILL and reaps the child. The polling condition looks only at the database. It never asks whether the child still exists, so the function assumes that the helper starts and stays alive until the test kills it.

That assumption fails most plainly when execl fails. The child leaves through _exit(127), the row never appears, and the loop runs for its whole limit of 60000 ms. Only afterwards does the kill reach a zombie and waitpid collect the exit status. The first assertion to fail is the one on analysing, so the message says that the helper never started its analysis, and the exit code that explains the failure is dropped.

The opposite case is worse, because it passes. Suppose the helper records its analysis and then dies of a segmentation fault before the test acts. The row stays in the table, because nobody removed it, so analysing is true. The SIGKILL changes nothing for a process that is already dead, the status says signal 11, and WIFSIGNALED is satisfied. The test then carries on with a crash that it did not cause, which hides a real defect in the helper.

There is also a problem in the caller. A fatal assertion in a helper function returns only from that function, and the test body calls crashDuringAnalysis as a plain statement. After a failed first call it therefore starts a second helper, so a helper that cannot be executed costs about two minutes, and the later comparisons fail as well and bury the cause. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the first one that fails.

For the wait itself I let the same condition also call waitpid with WNOHANG for this one child. A SIGCHLD handler would also notice the end, but it is process-wide state in a test executable that runs other commands, and a shorter time limit would only make slow machines fail. Polling the child fits the loop that is already there. The query stays first in the condition, and the wait ends when either the row or the end of the child is seen.

Reaping inside the condition has two consequences. Once waitpid has returned the child, a further call for the same pid gives -1, so ended has to keep its value once it is true, in case the condition is evaluated again. The pid is also no longer ours after that, so kill and the blocking waitpid must run only when the child has not been collected yet. In that branch I also check that waitpid returns the child, because otherwise the status would mean nothing.

With these changes, a helper that cannot be executed gives ended true and a status with exit code 127 soon after the fork, and the message names that code and says that the helper could not be executed. A helper that dies of signal 11 while its row is present gives both analysing and ended true, and the test fails with the signal number instead of passing. A small window remains between the last look at the child and the kill, so I also require WTERMSIG to be SIGKILL, which catches a helper that dies of another signal in that window.

A helper that lives but never records anything still uses up the 60000 ms and still gets the existing message, which is accurate for that case. The two remaining preconditions deserve their own reports. A failed fork should carry the text for errno. The sample file should be checked after it is closed, since buffered output may fail only at that point. MediaInfoCreator does not analyse a path that is not a regular file, so a missing sample would otherwise probably look like a fault of the helper.

For a healthy helper the sequence stays the same: the row appears, the child is still running, SIGKILL ends it, and the checks on the crash levels follow. The existing test pins that path down, now with a stricter condition on the signal. The failure branches are not exercised by a test of their own, because gtest's macro for expected fatal failures cannot use the fixture's this pointer or local variables. Building with OMBRIK_ANALYSIS_HELPER set to a path that does not exist is a simple way to check the message for exit code 127 by hand.

@@ -5,7 +5,9 @@
 #include "tests/support/CommandOutput.h"
 #include "tests/support/WaitFor.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// How a process ended, from its wait status, for the message of a failed check.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+}
+
 // A separate process analyses a file and is killed with SIGKILL during the analysis, as a
 // crash would end the server; the next processes see the crash levels.
 class MediaInfoCrashTest : public DataFolderTest
@@ -27,38 +38,53 @@
         return sqliteCli(dataFolder() + "MediaBlacklist.db", query);
     }
 
-    // Starts the helper and kills it once its own analysis of the path is recorded.
+    // Starts the helper and kills it once its own analysis of the path is recorded. A helper
+    // that ends by itself is a failure, reported as soon as it is seen.
     void crashDuringAnalysis(const std::string& path, int analysis)
     {
         const pid_t child = ::fork();
-        ASSERT_NE(-1, child);
+        ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
         if (child == 0)
         {
             ::execl(OMBRIK_ANALYSIS_HELPER, OMBRIK_ANALYSIS_HELPER, path.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const bool analysing = Ombrik::TestSupport::waitFor(
+        int status = 0;
+        bool analysing = false;
+        bool ended = false;
+        Ombrik::TestSupport::waitFor(
             [&] {
-                return blacklist("select count(*) from currently_analyzed where path='" + path +
-                                 "' and id=" + std::to_string(analysis)) == "1";
+                analysing = blacklist("select count(*) from currently_analyzed where path='" + path +
+                                      "' and id=" + std::to_string(analysis)) == "1";
+                // Stays true: a child can be collected only once.
+                ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+                return analysing || ended;
             },
             60000);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Once collected, the process id is no longer the helper's.
+        if (!ended)
+        {
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(child, ::waitpid(child, &status, 0));
+        }
+        ASSERT_FALSE(ended) << "the helper ended by itself: " << endOf(status);
         ASSERT_TRUE(analysing) << "the helper never started its analysis";
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << endOf(status);
+        ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the helper crashed before it was killed";
     }
 };
 
 TEST_F(MediaInfoCrashTest, TwoCrashesBlacklistUntilTheBlacklistIsCleared)
 {
     const std::string path = dataFolder() + "../Large.ts";
-    std::ofstream(path) << std::string(1 << 20, 'G');
+    std::ofstream file(path);
+    file << std::string(1 << 20, 'G');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 
-    crashDuringAnalysis(path, 1);
+    ASSERT_NO_FATAL_FAILURE(crashDuringAnalysis(path, 1));
     // The next process counts one crash and still analyses the file.
-    crashDuringAnalysis(path, 2);
+    ASSERT_NO_FATAL_FAILURE(crashDuringAnalysis(path, 2));
     EXPECT_EQ(path + "|1", blacklist("select path, level from blacklist"));
 
     const std::string answer = helperOutput(std::string(OMBRIK_ANALYSIS_HELPER) + " '" + path + "'");
